When a run over a long list goes badly, the notice afterwards names only the first twenty failed files and the first twenty warnings, then says how many more there are. The remaining names and causes can't be had from the notice, so someone with fifty failures can't work through them or pass them on. When either list is cut short, the notice should offer a way to put the report on the clipboard with every failed file and every warning in it. The notice's own text should stay as short as it is now, and notices that leave out no failure or warning should look unchanged.

The notice after a run is put together in tellHowItWent. It collects up to five parts: the summary, the failed files, the error that stopped the run, the warnings, and the files with lines past the right edge. The failed files and the warnings go through linesNamed, which keeps the first kLinesNamed entries and replaces the rest with a line such as "and 5 more". That keeps the box to a readable height, but the text given to postNotice is the only thing this function produces. The complete lists are in failures_ and warnings_ at that moment, and nothing here passes on the entries after the twentieth.

Raising kLinesNamed would only move the problem, because a list of several hundred failures would make a message box taller than the screen. Writing a log file would need a decision about where it goes and when it is removed, which is a lot for this need. postNotice already accepts a vector of NoticeAnswer, each one a button that closes the notice and runs an action. A button that copies the report therefore fits what is there, and the clipboard suits the purpose, since the user probably wants the names in a mail or an editor.

The copied text should be the whole report and not just the missing lines, because a pasted fragment that starts at the twenty-first failure is hard to read. I therefore build two lists of parts side by side. One is the shortened list shown today, and the other holds the same parts with failures_ and warnings_ joined in full. Two small local lambdas add to both lists, so the order of the parts is decided in one place and the copy can't drift away from the notice. The part about lines past the right edge goes into both exactly as pastEdgeNotice words it. I leave that wording to its own function, so this part neither triggers the button nor differs in the copy.

The button should appear only when it gives something the notice lacks. linesNamed already tests lines.size() > kLinesNamed, and the decision about the button needs the same test, so I give that comparison a name and use it in both places. If the two were written separately, someone could later change one and leave a notice that says "and 5 more" without the button.

Take a run with 25 failed files and no warnings. Today the failure part is 20 lines followed by "and 5 more", and the last five can't be reached from the notice. With the change the notice shows the same text and also offers "Copy Report", which puts all 25 lines on the clipboard, together with the summary if the run deserves one. Now take 20 failed files and 3 warnings. Neither size is greater than 20, so both lists are already shown whole, the vector of answers stays empty, and postNotice gets what its default argument gives it today.

Lifetime needs care. postNotice returns at once and the user may leave the notice open for a long time, perhaps while another run goes on. That run probably clears and refills failures_ and warnings_ before the button is pressed. The action therefore must not read the members: it captures the finished string by value. The text is joined only when the button is offered, so an ordinary run doesn't pay for it. The action touches neither the window nor the lists, so pressing the button during a later run does no harm.

The remaining behaviour stays put. The function still returns early when there are no parts, the icon is still chosen by the same condition, and the parts are still separated by a blank line. The comment on kLinesNamed should mention the copy, since the limit now applies only to what the notice shows. The file also needs the headers for QClipboard and QGuiApplication.

A test can use NoticeBoxSeam, which records the text and the answers offered and can press one by its label. It should pin down the boundary: 20 failures offer no answer, and 21 offer one. After pressing it, the clipboard should hold the twenty-first failure and no "and 1 more" line, while the recorded notice still has that line. A second case with more than 20 warnings and no failures would cover the other half of the condition. It is also worth checking by hand that the notice keeps its OK button beside the new one.

@@ -1,8 +1,10 @@
 #include "desktop/widgets/list_run.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QThread>
@@ -30,16 +32,21 @@
 // progress is shown at most this often.
 constexpr int kReportIntervalMs = 100;
 // The notice after a run names at most this many failed files, and as many
-// warnings.
+// warnings; when there are more, a button copies the report with all of them.
 constexpr qsizetype kLinesNamed = 20;
 
 QString fromFileName(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// Whether the notice leaves out some of `lines`.
+bool isShortened(const QStringList& lines) {
+    return lines.size() > kLinesNamed;
+}
+
 QString linesNamed(const QStringList& lines) {
     QStringList shown = lines.mid(0, kLinesNamed);
-    if (lines.size() > kLinesNamed)
+    if (isShortened(lines))
         shown << QStringLiteral("and %1 more").arg(lines.size() - kLinesNamed);
     return shown.join(QLatin1Char('\n'));
 }
@@ -245,16 +252,36 @@
 
 void ListRun::tellHowItWent(bool showedProgress, const QString& failure) {
     QStringList parts;
-    if (runDeservesSummary(tally_, showedProgress)) parts << runSummaryText(tally_);
-    if (!failures_.isEmpty()) parts << linesNamed(failures_);
-    if (!failure.isEmpty()) parts << failure;
-    if (!warnings_.isEmpty()) parts << linesNamed(warnings_);
-    if (!pastEdge_.isEmpty()) parts << pastEdgeNotice(pastEdge_);
+    // The same parts, with every failed file and every warning, to be copied.
+    QStringList wholeParts;
+    auto tell = [&](const QString& part) {
+        parts << part;
+        wholeParts << part;
+    };
+    auto tellLines = [&](const QStringList& lines) {
+        if (lines.isEmpty()) return;
+        parts << linesNamed(lines);
+        wholeParts << lines.join(QLatin1Char('\n'));
+    };
+    if (runDeservesSummary(tally_, showedProgress)) tell(runSummaryText(tally_));
+    tellLines(failures_);
+    if (!failure.isEmpty()) tell(failure);
+    tellLines(warnings_);
+    if (!pastEdge_.isEmpty()) tell(pastEdgeNotice(pastEdge_));
     if (parts.isEmpty()) return;
     const bool wrong =
         !failures_.isEmpty() || !failure.isEmpty() || !warnings_.isEmpty() || !pastEdge_.isEmpty();
-    postNotice(window_, parts.join(QStringLiteral("\n\n")),
-               wrong ? QMessageBox::Warning : QMessageBox::Information);
+    const QString blankLine = QStringLiteral("\n\n");
+    std::vector<NoticeAnswer> answers;
+    if (isShortened(failures_) || isShortened(warnings_)) {
+        // The button keeps its own text: the notice may stay open while
+        // another run fills the lists anew.
+        answers.push_back({QStringLiteral("Copy Report"), [text = wholeParts.join(blankLine)] {
+                               QGuiApplication::clipboard()->setText(text);
+                           }});
+    }
+    postNotice(window_, parts.join(blankLine),
+               wrong ? QMessageBox::Warning : QMessageBox::Information, std::move(answers));
 }
 
 void ListRun::setBusy(bool busy) {
